On the settings screen, M, S, N and Y change their setting even when the scene file has neither the on nor the off look for that switch. The player then changes a setting, such as analytics, unseen. Those letters should do nothing in that case.

Today onKey passes the letters M, S, N and Y straight to PressCallback with a fixed callback name. PressCallback works from the name: it acts as a tap on a button bound to that callback would, and it returns false only when the dialog has no such action. The dialog offers an action for each row of switches(), whatever the scene file contains. A layout without the analytics row therefore still reacts to Y, and the settings record saves the change at once.

The looks tell me whether a switch is on screen. m_looks holds an on and an off node for each member, and both are null when the file names neither. I want the letter to press the switch only when at least one of them is bound. PressNamed might seem a more direct test, but it needs a node name, and a file may leave its buttons unnamed. Withdrawing the action itself would be too broad, because it would also affect a real button bound to the callback. The decision belongs in onKey, since only the keys bypass the layout.

Take a file with no analytics looks and analytics on. Pressing Y now turns analytics off with nothing on screen to show it; afterwards Y finds two null looks, never reaches PressCallback, and analytics stays on. With a file that has only the on look for notifications, N must still work, so one non-null look has to be enough. Where the looks are bound, the letters still go through PressCallback, which keeps its operability check and click sound.

The letters C, R, A and K have no on and off looks, so they keep calling PressCallback directly. The opening comment says that a letter key ends in flip(), so it needs the new condition. A test should press Y on a layout without either analytics look and expect the record unchanged, then press it with a single look bound and expect the setting to flip.

@@ -1,9 +1,9 @@
 /*
  * Shows the player's settings and changes them through the setting logic. The table in switches()
  * drives the binding of the looks, the button lookup, the drawing and the flipping, so a new
- * switch is mostly a new row. A tap or a letter key ends in flip(), which runs the row's action
- * and then redraws from the settings record. The remaining buttons open another screen, or dismiss
- * the dialog and hand over to the logic classes.
+ * switch is mostly a new row. A tap, or the letter of a switch that the scene file shows, ends in
+ * flip(), which runs the row's action and then redraws from the settings record. The remaining
+ * buttons open another screen, or dismiss the dialog and hand over to the logic classes.
  */
 #include "view/ccb_layers/SettingLayer.h"
 
@@ -103,19 +103,29 @@
 }
 
 void SettingLayer::onKey(int code) {
+    // PressCallback() goes by the callback name, whether or not the scene file has the row. A
+    // letter must not change a setting unseen, so its switch needs at least one look.
+    const auto pressSwitch = [this](const std::string& callback) {
+        for (const Switch& row : switches()) {
+            const std::pair<eg::Node*, eg::Node*>& looks = m_looks[row.member];
+            if (callback == row.callback && (looks.first != nullptr || looks.second != nullptr)) {
+                PressCallback(callback);
+            }
+        }
+    };
     switch (code) {
         case 'M':
-            PressCallback("onMusic");
+            pressSwitch("onMusic");
             break;
         case 'S':
-            PressCallback("onSound");
+            pressSwitch("onSound");
             break;
         case 'N':
-            PressCallback("onNotification");
+            pressSwitch("onNotification");
             break;
         // Y stands for analytics because A already opens the display settings.
         case 'Y':
-            PressCallback("onAnalytics");
+            pressSwitch("onAnalytics");
             break;
         case 'C':
             PressCallback("onContact");
